The window saves the user's choices when it closes, but the scenario tests barely check what is saved. A window that closes in the middle of a job is only checked for having a settings file at all. The release that auto mode found is said to be saved as the user's file, yet only the open window is looked at. Please have the scenarios check the saved file and port in these cases. They should also show that automatic disconnect, automatic upload and auto mode, once switched on, still work in the next window without being set again.

The need shows most clearly at the end of the scenario that closes the window during a job. After the Yes answer it checks that `CloseForm` gives true, that the view is closed, and that a file exists at `form->SettingsPath()`. That last check is satisfied by any file, including one with an empty `Dir` and no port. A regression that saved the wrong values during an interrupted upload would pass.

The auto mode scenario has a similar gap. Its comment says that the found file stays chosen and is saved as the user's once the mode is switched off, but the check after it compares only `form->FileName()` with `newest.string()`. That is the state of the live window, so the second half of the comment is a claim nobody tests. Closing the window there and reading the file back makes the comment true of the test as well.

The settings header already offers the right reader: `LoadSettingsFile` returns a `SettingsValues` with `Dir`, `Port`, `Auto`, `AutoDisconnect` and `AutoUpload`. I prefer it to searching the raw text for key lines, because it reads the file under the same rules the window relies on, and a comparison of fields gives a clearer failure. Searching the text remains useful where the exact written form matters, but that is not the question here.

`LoadSettingsFile` has one trap: it never throws and gives defaults for whatever is missing. If the window saved nothing, an expectation such as `AutoUpload` being 0 would pass for the wrong reason. I therefore put the read into a small helper, `SavedSettings`, which first expects the file to exist and then loads it. It takes the window as a parameter, since a free function in this file has no access to the fixture's members, and `SettingsPath` is const, so a const reference is enough.

Correct values in the file are only half of what the user cares about; the other half is that the next window acts on them. I add one scenario for automatic disconnect and one for auto mode with automatic upload. Each sets its choices in a first window, closes it, checks the saved values, and then creates a second window on the same settings folder. The second window never receives the click handlers for those choices, so whatever it does must come from the file.

The recording view needs care between the two windows. It belongs to the fixture and outlives the form, and it keeps the last state written to every control. If I kept it, a `Checked` flag left by the first window could satisfy the check on the second. I reset the form first, because it holds a reference to the view, and then assign a fresh `FakeView`. The expectations on `CheckBoxAutoDisconnect` and `CheckBoxAutoUpload` then speak for the new window alone.

I keep the two scenarios apart instead of switching everything on at once. With automatic disconnect and automatic upload together, the session might already be closed again before `ConnectUnit` sees its condition of a read head and an idle channel, and the test would wait for a state that has passed. Separately, the first scenario uploads by hand and waits for the session to close, while the second only waits for the success message. Each also checks that the setting it did not touch is saved as 0, so a mix-up of the two flags is caught.

For auto mode I do not write down a particular number. The settings allow 0 to 2 for `Auto`, and which non-zero value the button gives is not this test's business. I take `AutoValue()` after `Automat(true)`, require it to differ from 0, and expect the same value both in the file and in the second window. The release folder holds only `240601A_stenduo2.hex`, so a successful upload should leave 24 in byte 33 of the unit's info block, and no message box should appear.

Two examples show the difference. Suppose closing during a job saved an empty `Dir`: today the existence check passes, whereas the new comparison with the path of `240601A_stenduo2.hex` fails. Suppose instead that auto mode were switched off but still saved as on: today the scenario ends with the white colour of the file edit and passes, whereas the new lines expect `saved.Auto` to be 0 and fail. With values saved correctly, both scenarios pass as before.

In the auto mode scenario, the close has to come after the colour check, so that this check still describes the open window. That session is connected but should be idle by then, so I expect `CloseForm` to succeed without a question; any unexpected box would fail the test through the fake view anyway. Every existing check stays as it is, and neither the fixture nor the window needs to change. What I rely on beyond these tests is that `Dir` carries the full path of the chosen file, which the existing comment about saving the found file supports.

@@ -19,6 +19,13 @@
 // The box that Upload raises for an older file; SetFile raises a differently worded one.
 constexpr char kOlderQuestion[] =
     "You tray to upload an older version of HEX !!!\nProgram anyway ???";
+
+// What a closed window left in its settings file. A missing file would read as the defaults, so
+// its absence fails the test here.
+SettingsValues SavedSettings(const TForm1& form) {
+  EXPECT_TRUE(std::filesystem::exists(form.SettingsPath())) << form.SettingsPath().string();
+  return LoadSettingsFile(form.SettingsPath());
+}
 
 TEST_F(WindowTest, PowerOnPromptThenHeadReadThenConnected) {
   Create();
@@ -166,6 +173,28 @@
   ASSERT_TRUE(TickUntil([&] { return StatusIs(""); }, 250));
 }
 
+TEST_F(WindowTest, AutoDisconnectTickedInOneWindowWorksInTheNext) {
+  Create();
+  form->CheckBoxAutoDisconnectClick(true);
+  Tick();
+  ASSERT_TRUE(form->CloseForm());
+  const SettingsValues saved = SavedSettings(*form);
+  EXPECT_EQ(saved.AutoDisconnect, 1);
+  EXPECT_EQ(saved.AutoUpload, 0);
+  // A fresh view too, so that what it shows can only come from the second window.
+  form.reset();
+  view = FakeView();
+  Create();
+  EXPECT_TRUE(Shown(Control::CheckBoxAutoDisconnect).Checked);
+  ConnectUnit("atmega128");
+  view.files.push_back(Firmware("240601A_stenduo2.hex").string());
+  form->SetFile(false);
+  form->Upload(true);
+  // The box is not ticked again; the saved choice alone ends the session.
+  ASSERT_TRUE(TickUntil([&] { return !form->Session().IsOpen(); })) << Status();
+  EXPECT_TRUE(StatusIs("HEX succesfully uploaded"));
+}
+
 TEST_F(WindowTest, FailedUploadIsNotRetriedByItself) {
   Create();
   ConnectUnit("atmega128");
@@ -402,6 +431,10 @@
   EXPECT_EQ(form->FileName(), newest.string());
   // Leaving auto mode gives the edit its white, user-chosen look.
   EXPECT_EQ(Shown(Control::EditFile).Color, kWhite);
+  ASSERT_TRUE(form->CloseForm());
+  const SettingsValues saved = SavedSettings(*form);
+  EXPECT_EQ(saved.Dir, newest.string());
+  EXPECT_EQ(saved.Auto, 0);
 }
 
 TEST_F(WindowTest, AutoUploadProgramsALaterReleaseOnce) {
@@ -419,6 +452,31 @@
   }
   EXPECT_EQ(unit->With([](unit::VirtualUnit& u) { return u.InfoBlock()[33]; }), 24);
   // No box is raised by the automatic upload.
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(WindowTest, AutoModeAndAutoUploadGoOnInTheNextWindow) {
+  MakeReleases(setup.ReleaseRoot, {"240601A_stenduo2.hex"});
+  Create();
+  form->CheckBoxUploadClick(true);
+  form->Automat(true);
+  const int mode = form->AutoValue();
+  ASSERT_NE(mode, 0);
+  Tick();
+  ASSERT_TRUE(form->CloseForm());
+  const SettingsValues saved = SavedSettings(*form);
+  EXPECT_EQ(saved.Auto, mode);
+  EXPECT_EQ(saved.AutoUpload, 1);
+  EXPECT_EQ(saved.AutoDisconnect, 0);
+  form.reset();
+  view = FakeView();
+  Create();
+  EXPECT_EQ(form->AutoValue(), mode);
+  EXPECT_TRUE(Shown(Control::CheckBoxAutoUpload).Checked);
+  // Connecting is all the second window is told to do.
+  ConnectUnit("atmega128");
+  ASSERT_TRUE(TickUntil([&] { return StatusIs("HEX succesfully uploaded"); })) << Status();
+  EXPECT_EQ(unit->With([](unit::VirtualUnit& u) { return u.InfoBlock()[33]; }), 24);
   EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -527,6 +585,10 @@
   EXPECT_TRUE(form->CloseForm());
   EXPECT_TRUE(view.closed);
   EXPECT_TRUE(std::filesystem::exists(form->SettingsPath()));
+  // The chosen file and the port are saved although the job was cut off.
+  const SettingsValues saved = SavedSettings(*form);
+  EXPECT_EQ(saved.Dir, (dir / "240601A_stenduo2.hex").string());
+  EXPECT_EQ(saved.Port, kPort);
 }
 
 }  // namespace
